Several of these tests check a multi-part result through a single part. The title logo is checked by its left edge, the 60 degree picture by its width, and HUD entries by a few of their fields, with one comment misplacing a ring's radius. The explosion tests report one explosion per scene and check only its x position, and the camera and cockpit bob tests turn one way only. Swapped coordinates, a dropped field or a lost sign could pass unnoticed. Please cover these parts, several explosions in one scene, and turns to both sides.

The weakness I want to close is the same in several tests: the renderer returns or stores a group of values, and the test looks at one of them. A copy mistake in a group like that, such as top written into bottom or y dropped, is the most likely kind of error in this sort of arithmetic. A check on element 0 cannot see it. The checks that exist are sound, so I keep what they establish and widen them.

The title logo shows it clearly. The present lines place it at 10, 20, 30, 40 and then at 14, 20, 34, 40, and they compare only logo_previous[0] and logo_current[0]. Only the horizontal edges move in that input, so even a check on the top edge would say little about vertical motion. I therefore change the second placement to 14, 26, 34, 46, and every edge has a different value before and after the move.

With that input, the second present has to leave 10, 20, 30, 40 as the previous rectangle and 14, 26, 34, 46 as the current one. Under the present lines, a record whose top edge stayed stale would still satisfy 10 and 14 for the left edge. Under the new lines it fails on the top edge. The frame after the gap gets the same treatment: both rectangles have to be 50, 20, 70, 40, since the chain of positions starts again there.

I compare the four edges through a small lambda inside that test rather than through a helper for the whole file. Nothing else here needs that exact comparison, and the rectangle is only meaningful next to the placements. The lambda takes a short description, because a failure inside it reports the lambda's own line. Without the description, the reader could not tell the first frame from the one after the gap.

In the HUD test, the comment above the ring's size check says that a ring keeps its radius in the field that holds a glyph's height. That is wrong. HudTextEntry has a separate height for a glyph's cap height and a size for a ring's radius, and fields that a kind does not use are documented as 0. I correct the comment and let checks back it: the glyph has height 5 and size 0, while the ring has size 9 and height 0.

The line entry is checked today through x1 and size, besides its kind and tracking. The call passes 1, 2, 3, 4 and a width of 0.5, so all four end coordinates are distinct and a swap of any two is detectable at no extra cost. I check them together with the width and the colour. The ring's centre, stroke and colour are equally distinct, and its stroke of 1.5 cannot be confused with its radius of 9.

The narrower picture has the same gap in a smaller form. At 60 degrees, the present line checks that the width is 1440 times tan(30 degrees), about 831 pixels. It would accept a rectangle that keeps its full height and so distorts the picture. The same factor has to apply to the height, which gives about 623.5 pixels from 1080.

I also check where that rectangle lies. The call uses the view centre 160, 100, which is the middle of a 320 by 200 frame, so left plus right has to be 1920 and top plus bottom 1080. Adding the opposite edges avoids writing out four irrational numbers. The tolerance stays at the 1e-2 that the width check already uses, which is ample for float results of this size.

For explosions, a scene can carry several at once, but the neighbouring test sets explosion_count to 1. Matching inside a single call has a failure of its own: the second explosion could take the slot that the first has just been given. The new test reports objects 5 and 6 together and expects slots 0 and 1. The header promises the first free or run-out slot to an explosion that has none yet, so this order follows from it.

The positions use all three axes. With the camera at 100, 200, 300, object 5 at 3, 4, -5 has to be stored at 103, 204, 295, and object 6 at -3, -6, 7 at 97, 194, 307. The two explosions also differ in start, duration, size and seed, so a record that mixes them up fails. These sums are exact in float, and equality is the right comparison.

The second report then swaps the order of the two explosions and moves the camera up by 10. Each has to stay in its slot, because the slot belongs to the object and its start and not to the position in the list. Their heights become 214 and 204. After that, a scene without explosions at tick 1200 must leave both slots active, since their 800 and 900 ms have not passed. I do not check what happens to the active flag of one that has run out, since the header only says that its slot can be taken again.

For the camera estimate I want both signs and all three position axes. One sample turns by 0.05 rad in 50 ms, which is 1 rad/s, and the estimate takes half of the way there, so it gives 0.5. The movement of 8, -4 and 2 units is 160, -80 and 40 units/s, of which half is 80, -40 and 20. For the left turn every one of these numbers changes sign, and an estimate that lost the sign would fail there.

A second sample at the same speed has to close half of the remaining distance, giving 0.75 rad/s and 120, -60 and 30 units/s. This separates a running estimate from one that simply halves every measurement, which would stay at 0.5. I keep the step at 50 ms, so the test does not depend on how the weight would vary with another interval. The movement is about 183 units/s in total, which is modest, so it should not be mistaken for a jump of the camera.

The cockpit bob settles on one side in the present lines and then returns to rest. I continue from that rest with a turn rate of -2 for another 100 frames of 16 ms. tanh is odd, so spring_x has to reach the negative of target within the same 1 %, and shake.offset_x has to mirror as well. Starting from rest instead of from a fresh record also shows that the bob picks up again once camera samples resume. Only checks and their inputs change, so the renderer's behaviour stays as it is.

@@ -160,6 +160,11 @@
     // 0.577, about 831 pixels.
     d3d_picture_rect(f, 640, 400, 0, 60, 160, 100, r);
     EXPECT_NEAR(r[2] - r[0], 1440 * std::tan(M_PI / 6), 1e-2);
+    // The height shrinks by the same factor, so the picture keeps its shape, and the rectangle
+    // stays centred on the view centre, here the middle of the window.
+    EXPECT_NEAR(r[3] - r[1], 1080 * std::tan(M_PI / 6), 1e-2);
+    EXPECT_NEAR(r[0] + r[2], 1920, 1e-2);
+    EXPECT_NEAR(r[1] + r[3], 1080, 1e-2);
 }
 
 TEST_F(D3dTables, FieldOfViewLimitsAndPictureRows) {
@@ -209,14 +214,30 @@
     EXPECT_EQ(glyph.code, 33u);
     EXPECT_EQ(glyph.colour, 0x123456u);
     EXPECT_EQ(glyph.tracking, 0); // glyphs never follow the view
-    EXPECT_EQ(g_d3d.hud[2].kind, HUD_LINE);
-    EXPECT_EQ(g_d3d.hud[2].tracking, 1);
-    EXPECT_EQ(g_d3d.hud[2].x1, 3.0f);
-    EXPECT_EQ(g_d3d.hud[2].size, 0.0f); // unused fields stay 0
-    EXPECT_EQ(g_d3d.hud[3].kind, HUD_RING);
-    EXPECT_EQ(g_d3d.hud[3].tracking, 1);
-    // A ring keeps its radius in the same field that holds a glyph's height.
-    EXPECT_EQ(g_d3d.hud[3].size, 9.0f);
+    EXPECT_EQ(glyph.x, 10.0f);
+    EXPECT_EQ(glyph.y, 20.0f);
+    EXPECT_EQ(glyph.height, 5.0f);
+    EXPECT_EQ(glyph.size, 0.0f);
+    const HudTextEntry& line = g_d3d.hud[2];
+    EXPECT_EQ(line.kind, HUD_LINE);
+    EXPECT_EQ(line.tracking, 1);
+    EXPECT_EQ(line.x0, 1.0f);
+    EXPECT_EQ(line.y0, 2.0f);
+    EXPECT_EQ(line.x1, 3.0f);
+    EXPECT_EQ(line.y1, 4.0f);
+    EXPECT_EQ(line.width, 0.5f);
+    EXPECT_EQ(line.colour, 0x00FF00u);
+    EXPECT_EQ(line.size, 0.0f); // unused fields stay 0
+    const HudTextEntry& ring = g_d3d.hud[3];
+    EXPECT_EQ(ring.kind, HUD_RING);
+    EXPECT_EQ(ring.tracking, 1);
+    EXPECT_EQ(ring.x, 7.0f);
+    EXPECT_EQ(ring.y, 8.0f);
+    // A ring's radius has a field of its own; the height is a glyph's and stays 0.
+    EXPECT_EQ(ring.size, 9.0f);
+    EXPECT_EQ(ring.height, 0.0f);
+    EXPECT_EQ(ring.width, 1.5f);
+    EXPECT_EQ(ring.colour, 0x0000FFu);
 
     // Cleared: the count and the tracking go; the queue never grows past its size.
     d3d_hud_clear();
@@ -243,24 +264,34 @@
         // are the view centre, checked further down through view_centre_x.
         d3d_present_frame(reinterpret_cast<const uint8_t*>(frame), 160, 100);
     };
+    const auto expect_edges = [](const char* what, const float* got, float left, float top,
+                                 float right, float bottom) {
+        EXPECT_EQ(got[0], left) << what;
+        EXPECT_EQ(got[1], top) << what;
+        EXPECT_EQ(got[2], right) << what;
+        EXPECT_EQ(got[3], bottom) << what;
+    };
     // A placement lasts for one present only, so the logo has to be placed again before each frame
     // that shows it.
     d3d_place_title_logo(10, 20, 30, 40);
     present();
     EXPECT_EQ(g_d3d.logo_drawn, 1);
-    EXPECT_EQ(g_d3d.logo_previous[0], 10.0f); // the first placed frame starts where it is
-    EXPECT_EQ(g_d3d.logo_current[0], 10.0f);
-    d3d_place_title_logo(14, 20, 34, 40);
+    // The first placed frame starts where it is.
+    expect_edges("first frame, previous", g_d3d.logo_previous, 10, 20, 30, 40);
+    expect_edges("first frame, current", g_d3d.logo_current, 10, 20, 30, 40);
+    // The move is both across and down, so each edge has a new value.
+    d3d_place_title_logo(14, 26, 34, 46);
     present();
-    EXPECT_EQ(g_d3d.logo_previous[0], 10.0f);
-    EXPECT_EQ(g_d3d.logo_current[0], 14.0f);
+    expect_edges("moved, previous", g_d3d.logo_previous, 10, 20, 30, 40);
+    expect_edges("moved, current", g_d3d.logo_current, 14, 26, 34, 46);
     present(); // not placed: not drawn
     EXPECT_EQ(g_d3d.logo_drawn, 0);
     // The frame without a logo broke the chain. The previous position is therefore 50 and not 14,
     // otherwise the logo would seem to have jumped 36 units in one frame.
     d3d_place_title_logo(50, 20, 70, 40);
     present();
-    EXPECT_EQ(g_d3d.logo_previous[0], 50.0f);
+    expect_edges("after the gap, previous", g_d3d.logo_previous, 50, 20, 70, 40);
+    expect_edges("after the gap, current", g_d3d.logo_current, 50, 20, 70, 40);
     EXPECT_EQ(g_d3d.view_centre_x, 160);
     // Without a loaded logo the aspect reads 0, whatever logo_aspect still holds.
     g_d3d.logo_loaded = 0;
@@ -317,6 +348,57 @@
     scene.explosions[0] = explosion(9, 1800, 800, 0);
     d3d_match_explosions(scene, 1800);
     EXPECT_EQ(g_d3d.explosions[0].object, 9);
+}
+
+TEST_F(D3dTables, ExplosionsOfOneSceneTakeASlotEach) {
+    SpaceScene scene = {};
+    scene.camera_position[0] = 100;
+    scene.camera_position[1] = 200;
+    scene.camera_position[2] = 300;
+    // The two differ in every field, so a slot filled from the wrong one shows.
+    SceneExplosion five = explosion(5, 1000, 800, 3);
+    five.position[1] = 4;
+    five.position[2] = -5;
+    SceneExplosion six = explosion(6, 1010, 900, -3);
+    six.position[1] = -6;
+    six.position[2] = 7;
+    six.size = 20;
+    six.seed = 2.5f;
+    scene.explosion_count = 2;
+    scene.explosions[0] = five;
+    scene.explosions[1] = six;
+    d3d_match_explosions(scene, 1010);
+    ASSERT_EQ(active_slots(), 2);
+    const ExplosionSlot& a = g_d3d.explosions[0];
+    const ExplosionSlot& b = g_d3d.explosions[1];
+    const ExplosionSlot expected[] = {{1, 5, 1000, 800, {103, 204, 295}, 12, 1.25f},
+                                      {1, 6, 1010, 900, {97, 194, 307}, 20, 2.5f}};
+    for (int i = 0; i < 2; ++i) {
+        const ExplosionSlot& s = g_d3d.explosions[i];
+        EXPECT_EQ(s.object, expected[i].object) << i;
+        EXPECT_EQ(s.start, expected[i].start) << i;
+        EXPECT_EQ(s.duration, expected[i].duration) << i;
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(s.position[axis], expected[i].position[axis]) << i << " axis " << axis;
+        EXPECT_EQ(s.radius, expected[i].radius) << i;
+        EXPECT_EQ(s.seed, expected[i].seed) << i;
+    }
+
+    // Reported in the other order, with the camera 10 units higher: each stays in its slot.
+    scene.camera_position[1] = 210;
+    scene.explosions[0] = six;
+    scene.explosions[1] = five;
+    d3d_match_explosions(scene, 1100);
+    EXPECT_EQ(active_slots(), 2);
+    EXPECT_EQ(a.object, 5);
+    EXPECT_EQ(a.position[1], 214.0f);
+    EXPECT_EQ(b.object, 6);
+    EXPECT_EQ(b.position[1], 204.0f);
+
+    // No longer reported, but neither has run out.
+    scene.explosion_count = 0;
+    d3d_match_explosions(scene, 1200);
+    EXPECT_EQ(active_slots(), 2);
 }
 
 TEST_F(D3dTables, ExplosionSlotsAcrossTheTickWrapAndWhenAllAreBusy) {
@@ -404,6 +486,30 @@
         EXPECT_NEAR(g_d3d.yaw_rate, rate / 2, 1e-5) << c.what;
         EXPECT_EQ(g_d3d.velocity[0], 0.0f) << c.what;
         EXPECT_EQ(g_d3d.have_last_speed, 0) << c.what;
+    }
+}
+
+TEST_F(D3dTables, CameraMotionKeepsItsDirectionAndClosesInOnASteadyTurn) {
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "right" : "left");
+        d3d_stop();
+        d3d_update_camera_motion(camera(0, 0));
+        // Each sample is 50 ms, 0.05 rad and (8, -4, 2) units on from the last: 1 rad/s and
+        // (160, -80, 40) units/s. The estimate goes half of the remaining way each time, so it
+        // stands at 1/2 and then at 3/4 of them.
+        const float reached[] = {0.5f, 0.75f};
+        for (int i = 0; i < 2; ++i) {
+            const float steps = side * float(i + 1);
+            SpaceScene next = camera(0.05f * steps, 8 * steps);
+            next.camera_position[1] = -4 * steps;
+            next.camera_position[2] = 2 * steps;
+            g_now += 50;
+            d3d_update_camera_motion(next);
+            EXPECT_NEAR(g_d3d.yaw_rate, side * reached[i], 1e-3) << i;
+            EXPECT_NEAR(g_d3d.velocity[0], side * 160 * reached[i], 1e-2) << i;
+            EXPECT_NEAR(g_d3d.velocity[1], side * -80 * reached[i], 1e-2) << i;
+            EXPECT_NEAR(g_d3d.velocity[2], side * 40 * reached[i], 1e-2) << i;
+        }
     }
 }
 
@@ -496,6 +602,16 @@
     }
     EXPECT_EQ(g_d3d.yaw_rate, 0.0f);
     EXPECT_NEAR(g_d3d.spring_x, 0.0f, 5e-5);
+
+    // Camera samples resume with a turn the other way: the same deflection, mirrored.
+    for (int frame = 0; frame < 100; ++frame) {
+        g_d3d.yaw_rate = -2;
+        g_d3d.last_camera_ms = g_now;
+        d3d_update_cockpit_bob(f);
+        g_now += 16;
+    }
+    EXPECT_NEAR(g_d3d.spring_x, -target, target * 0.01f);
+    EXPECT_NEAR(g_d3d.shake.offset_x, -2.0f * 480 * target / 640, 1e-4);
 }
 
 TEST_F(D3dTables, ABigStepIsCutToATenthOfASecond) {
